Clearing the toolbars away to make room for text, or bringing them all back, takes one trip through a document window's menu per toolbar, because each View toggle flips a single part of the frame and the menu closes after the click. Please add an "All Toolbars" check item to the Toolbars menu of the document windows. It should be checked when the standard, font, tools and others toolbars are all shown. Clicking it should show whichever are hidden, or hide all four when none is. The marks in every open document window should be right afterwards.

The loop over viewItems registers one Frame command per row, and its handler flips exactly one part: it calls setViewShown with the inverse of isViewShown for the captured part, then calls showViewMarks for every document. No command here switches several parts together. A menu closes after a click, so hiding four toolbars means opening the menu four times, and so does bringing them back.

The rule for the new command has to handle a mixed state. I treat the item as a check item that is on only when all four toolbars are shown, and a click inverts that. With some toolbars hidden, a click completes the set, and only a full set is hidden. The other rule, hiding everything as soon as one toolbar is visible, would leave the mark hard to read: an unchecked item would sometimes hide toolbars and sometimes show them.

Take a frame that shows the standard and font toolbars but not the tools and others toolbars. Today, getting all four takes two separate toggles, and clearing the frame from there takes four more. With the new command, allToolbarsShown returns false at the tools toolbar, so show is true, and setViewShown runs for the two hidden toolbars only. A second click finds all four shown, so show is false and all four are hidden. If all four start hidden, the first click shows them all.

The target state must be worked out once, before the loop. If the handler asked allToolbarsShown again for each part, the answer would change as soon as the first toolbar of a full set was hidden, and the next step would show it instead of hiding it. Inverting each toolbar separately would be wrong too, because a mixed state would only become the opposite mixed state. The handler also ignores c.checked, as the single toggles do, since the toolbars can be hidden by other ways and a mark in another window may be out of date.

The item itself has to come from somewhere. The existing ids are control names from a menu table outside this file, so I let the window hook append the item to the menu named mnutoolbar, after a separator, and bind it through CommandRegistry::bind like any other command. I do not put it into the window's BuiltMenus by way of setMenus. If the frame binds those menus after the hooks have run, the item would be connected twice and one click would toggle twice. I have not confirmed that order, so the item is found by its object name inside the Toolbars menu instead. A window without that menu simply gets no item.

The hook has to capture the registry to call bind. The registry stores the hook and is the one that runs it, so the reference is good whenever the hook is called, provided the registry is not moved or copied after registration; I expect it is not. The item is created before the hook's call to showViewMarks, so a new window starts with the right mark.

The mark is set in showViewMarks, next to the single marks, because everything that refreshes those must refresh this one as well. Hiding one toolbar through its own item therefore clears the All Toolbars mark in every window. The frame options code also calls showViewMarks for a document, so it picks up the new mark with no change there. Both toggles now need to refresh all windows, so I move that loop into a small helper that they share. The order inside the single toggle stays as it is: change the frame first, then set the marks.

A test should open two document windows and start from a mixed state. After mnualltoolbars runs once, all four toolbars should be shown and the item checked in both windows; after a second run, all four should be hidden and the item unchecked. It should also hide one toolbar of a full set and check that the mark clears. Finally, rulers, the status bar and the other parts that are not toolbars should keep their state throughout, because the handler only walks the toolbars array.

@@ -4,7 +4,8 @@
  * and each row becomes one Frame command whose lambda captures its own value. The check items do
  * not keep their own marks. showViewMarks copies the frame's current state into one window's
  * items, and it runs after each toggle, when a window is hooked, and whenever its View or Toolbars
- * menu opens.
+ * menu opens. One more command switches the four toolbars together; the window hook puts its item
+ * into each window's Toolbars menu.
  */
 #include "commands/DocumentCommands.h"
 
@@ -59,6 +60,33 @@
     {"mnurestoreall", Qt::WindowNoState},
 };
 
+// The All Toolbars item and the parts it shows or hides together.
+constexpr const char *allToolbarsId = "mnualltoolbars";
+constexpr View toolbars[] = {View::StandardToolbar, View::FontToolbar, View::ToolsToolbar,
+                             View::OthersToolbar};
+
+bool allToolbarsShown(const Workspace &workspace)
+{
+    for (const View part : toolbars)
+        if (!workspace.isViewShown(part))
+            return false;
+    return true;
+}
+
+// The item is added by the window hook, so doc.action does not know it; nullptr when the window
+// has no Toolbars menu.
+QAction *allToolbarsItem(const Notepad &doc)
+{
+    const QMenu *menu = doc.menus().menus.value("mnutoolbar");
+    return menu ? menu->findChild<QAction *>(allToolbarsId) : nullptr;
+}
+
+void showMarksInAllWindows(const Workspace &workspace)
+{
+    for (Notepad *doc : workspace.documents())
+        showViewMarks(*doc);
+}
+
 } // namespace
 
 void showViewMarks(Notepad &doc)
@@ -68,6 +96,8 @@
     for (const ViewItem &item : viewItems)
         if (QAction *a = doc.action(item.id))
             a->setChecked(doc.workspace().isViewShown(item.part));
+    if (QAction *all = allToolbarsItem(doc))
+        all->setChecked(allToolbarsShown(doc.workspace()));
 }
 
 void registerCommands(CommandRegistry &r)
@@ -113,13 +143,28 @@
         r.add(item.id, T::Frame, [part](const CommandContext &c) {
             // The handler does not read c.checked; it reads the frame's state and inverts that.
             c.workspace.setViewShown(part, !c.workspace.isViewShown(part));
-            for (Notepad *doc : c.workspace.documents())
-                showViewMarks(*doc);
+            showMarksInAllWindows(c.workspace);
         });
     }
+    // With any toolbar hidden a click shows them all; only a full set is hidden. The target is
+    // settled before the first toolbar changes.
+    r.add(allToolbarsId, T::Frame, [](const CommandContext &c) {
+        const bool show = !allToolbarsShown(c.workspace);
+        for (const View part : toolbars)
+            if (c.workspace.isViewShown(part) != show)
+                c.workspace.setViewShown(part, show);
+        showMarksInAllWindows(c.workspace);
+    });
     // Parts also hide by other ways (the toolbar area's own menu), so a View menu reads the
-    // frame each time it opens.
-    r.addWindowHook([](Notepad &doc) {
+    // frame each time it opens. The registry runs the hook itself, so &r is valid in it.
+    r.addWindowHook([&r](Notepad &doc) {
+        if (QMenu *menu = doc.menus().menus.value("mnutoolbar")) {
+            menu->addSeparator();
+            QAction *all = menu->addAction(QStringLiteral("All Toolbars"));
+            all->setObjectName(allToolbarsId);
+            all->setCheckable(true);
+            r.bind(all, allToolbarsId, doc.workspace(), &doc);
+        }
         showViewMarks(doc);
         // The Toolbars submenu is a separate QMenu with its own aboutToShow, so it needs its own
         // connection. Passing &doc as the context ends each connection when the window is
